Turning an encoded batch into its stream frame does more work than the text calls for. `batchVersion` sets up a JSON parser even for a batch that simply starts with `{"v":` and a number. `batchFrame` reserves room for roughly one data line, so a batch spread over several lines outgrows it and the frame is copied while it is being built. Please make the version of a batch in that plain layout readable straight from its first characters, and have the frame's space set aside once at its full size. Versions and frame text must stay exactly as they are.

The route code calls `batchVersion` on an encoded batch and then passes the result to `batchFrame` with the same text. These two functions therefore sit on the path of what a stream sends, and batches can be large. Both give the right answers today, so this is about the work they do and not about their results.

`batchVersion` always constructs a `VersionReader` and runs `Json::sax_parse` over the text. The comment on the reader says that the encoder writes "v" first and that the reader stops there, so the parse is already short. Even so, a parser and its lexer are set up to read a few digits that start at a known offset. If the encoder writes compact JSON, which it probably does, the text begins with `{"v":` and the number follows directly.

`batchFrame` has a different weakness. It builds the header as a temporary string and then reserves the header size plus the batch size plus 16. One data line needs eight characters beyond the batch: six for "data: ", one line feed for the line and one for the blank line at the end. Each further line that follows a plain "\n" adds a net six, because the break itself is dropped and seven characters take its place. Two such breaks already need 20 characters where 16 are reserved, so the string may have to grow and copy what it holds, and the shortfall rises with the number of lines.

Take the batch `{`, `"v":3`, `}` on three lines separated by "\n", which is 9 characters. With version 3 the header is 19 characters, so the present code asks for 44. The finished frame is 48 characters: 19 for the header, 8, 12 and 8 for the data lines, and 1 for the blank line. In the new code the sum is 4 for `idField`, 1 for the digit, 14 for `batchEventLine`, 1 for the closing line feed and 28 for the data lines, which is 48 again. The text of the frame is identical, but its space is requested once.

To know the size beforehand I have to know the lines. Walking the batch twice, once to measure and once to write, would make the ordinary single-line batch pay for a second scan of all its characters, although its present reservation is sufficient. I would rather split once into a vector of `std::string_view` and go over that vector twice. The views point into the caller's batch, which outlives the call, so no batch text is copied before it reaches the frame. The vector costs a small allocation, but the header no longer needs its own temporary before the large reservation.

A larger constant than 16 would only move the point at which the guess fails, and reserving for the worst case would waste memory on single-line batches. Counting the line breaks separately is another option, but "\r\n" has to count as one break, so that count would repeat the pairing rule that the splitting already contains. `splitLines` keeps the rule in one place: "\r\n", "\n" and a lone "\r" each end a line. An empty batch still gives one empty data line, and a batch that ends in a break still gives an empty last one, because the loop pushes the remaining text before it checks for the end.

For the version I add a direct look at the start of the text and keep the reader for everything else. Replacing the reader with a scanner of my own would mean handling nested values, escapes and malformed text again, which the JSON library already does. `leadingVersion` accepts only the exact prefix `{"v":`, then digits, then a comma or a closing brace. In any other case it returns nothing, and `batchVersion` goes on to the parser as before. For `{"v":3,"a":1}` the current code gets 3 through the parser; the new code finds one digit followed by a comma and returns 3 without starting a parser. The three-line batch above does not match the prefix, so it still goes to the reader.

The shortcut must not accept something that the parser would treat differently. A number such as `03` is not valid JSON, so a leading zero with more digits after it is left to the reader, while a single `0` is accepted. A fraction or an exponent stops the digits at a character that is neither a comma nor a brace, and so does a space before the comma. A negative number or a string has no leading digits, so it takes the reader's path too. A number too large for 64 bits makes `parseVersion` return nothing, which again leads to the parser. Text that ends right after the digits is also passed on, since nothing there shows that the number is complete.

The comment on `VersionReader` explains its cost by the encoder's layout, which the reader will mostly no longer meet. I reword it to say that the reader serves the other layouts and costs the text up to the value.

Tests should compare versions for the compact layout with the same object written with spaces, with "v" after another member, and with 0 and the largest 64-bit value. For frames they should pin the exact text for one line, several lines, "\r\n", a lone "\r", a trailing break and an empty batch. The number of allocations is not worth asserting, because it depends on the standard library.

@@ -2,14 +2,15 @@
 
 #include <charconv>
 #include <nlohmann/json.hpp>
+#include <vector>
 
 namespace acm {
 namespace {
 
 using Json = nlohmann::json;
 
-// Stops at the first scalar value of the root object's "v", so a large batch
-// costs only its first few bytes when, as the encoder writes it, "v" leads.
+// Finds the version in layouts that leadingVersion() does not know. Stops at
+// the value of the root object's "v", so a batch costs only the text up to it.
 class VersionReader final : public nlohmann::json_sax<Json> {
  public:
   std::optional<std::uint64_t> version;
@@ -57,26 +58,58 @@
   bool atVersion_ = false;
 };
 
+constexpr std::string_view leadingKey = "{\"v\":";
+constexpr std::string_view idField = "id: ";
+constexpr std::string_view batchEventLine = "\nevent: batch\n";
+constexpr std::string_view dataField = "data: ";
+
+// The version of a batch that starts the way the encoder writes it: "v" first,
+// no spaces, then "," or "}". Nothing for any other text, which is then left
+// to VersionReader; that includes 03, which is not a JSON number.
+std::optional<std::uint64_t> leadingVersion(std::string_view batchJson) {
+  if (batchJson.substr(0, leadingKey.size()) != leadingKey) return std::nullopt;
+  batchJson.remove_prefix(leadingKey.size());
+  std::size_t digits = batchJson.find_first_not_of("0123456789");
+  if (digits == std::string_view::npos) return std::nullopt;
+  if (batchJson[digits] != ',' && batchJson[digits] != '}') return std::nullopt;
+  if (digits > 1 && batchJson.front() == '0') return std::nullopt;
+  return parseVersion(batchJson.substr(0, digits));
+}
+
+// The lines of a text as an event stream tells them apart: "\r\n", "\n" and a
+// lone "\r" each end one. There is at least one line, and it may be empty.
+std::vector<std::string_view> splitLines(std::string_view text) {
+  std::vector<std::string_view> lines;
+  while (true) {
+    std::size_t lineEnd = text.find_first_of("\r\n");
+    lines.push_back(text.substr(0, lineEnd));
+    if (lineEnd == std::string_view::npos) return lines;
+    std::size_t next = lineEnd + 1;
+    if (text[lineEnd] == '\r' && next < text.size() && text[next] == '\n') ++next;
+    text.remove_prefix(next);
+  }
+}
+
 }  // namespace
 
 std::string batchFrame(std::uint64_t v, std::string_view batchJson) {
-  std::string frame = "id: " + std::to_string(v) + "\nevent: batch\n";
-  frame.reserve(frame.size() + batchJson.size() + 16);
+  std::string id = std::to_string(v);
+  std::vector<std::string_view> lines = splitLines(batchJson);
+  std::size_t size = idField.size() + id.size() + batchEventLine.size() + 1;
+  for (std::string_view line : lines) size += dataField.size() + line.size() + 1;
+
+  std::string frame;
+  frame.reserve(size);
+  frame.append(idField).append(id).append(batchEventLine);
   // A line break inside the data would end the data line early; each line
   // gets its own "data:" and the browser joins them with "\n" again.
-  while (true) {
-    std::size_t lineEnd = batchJson.find_first_of("\r\n");
-    frame.append("data: ").append(batchJson.substr(0, lineEnd)).append("\n");
-    if (lineEnd == std::string_view::npos) break;
-    std::size_t next = lineEnd + 1;
-    if (batchJson[lineEnd] == '\r' && next < batchJson.size() && batchJson[next] == '\n') ++next;
-    batchJson.remove_prefix(next);
-  }
+  for (std::string_view line : lines) frame.append(dataField).append(line).append("\n");
   frame += '\n';
   return frame;
 }
 
 std::optional<std::uint64_t> batchVersion(std::string_view batchJson) {
+  if (std::optional<std::uint64_t> leading = leadingVersion(batchJson)) return leading;
   VersionReader reader;
   Json::sax_parse(batchJson.begin(), batchJson.end(), &reader);
   return reader.version;
